The decode stop tests mostly check that a stopped decode gives up. Hardly anything checks the ordinary case, where a stop flag is in force but never set. A parallel pass that skipped all its items would pass, and so would a decoder that gave up as soon as any flag was installed.

Please cover the wanted side too: filling rows whole and brought down, a parallel pass, whole JPEG, PNG and tiled TIFF decodes, a fitted PNG and the interlaced PNG. With the flag unset, each should finish and give a picture of the right size. The existing stop checks must stay.

A stop flag has two sides. Once it is set, the decode must give up, and while it stays unset, the decode must behave as if no flag were there. The second side is the common one, since an import or a rendition that nobody cancels runs with its flag in force from start to finish. These tests look hard at the first side and barely at the second.

The parallel pass shows the gap most clearly. Its test ends with EXPECT_LT(ran.load(), 200u), which is only an upper bound. Suppose decode_parallel_for returned without calling its body whenever a flag was installed. Then ran would be 0, and 0 is less than 200, so the check would pass although no work was done. The same pass under a flag that stays false has to run all 20'000 items, and nothing next to that bound says so.

The decoder test has a similar hole. After the stopped decodes it does try the same files again, but under DecodeStopScope wanted(nullptr), which means no flag at all. If the stop check tested only that a flag exists and forgot to load its value, the stopped decodes would still fail as expected and the nullptr decodes would still succeed. In the program, every picture decoded under a flag would then be lost, and this test would stay green.

The closing checks are also narrow. Only the JPEG and the fitted PNG are decoded again, and only for success. The whole PNG and the tiled TIFF are expected to fail under the stop without any evidence here that they decode when wanted. If one of those fixtures were refused for some unrelated reason, its EXPECT_FALSE would hold for the wrong reason. A negative check needs a positive one on the same bytes beside it.

So I keep every stopped check as it is and pair it with its wanted counterpart. In the decoder test I set stop back to false and run the final part twice, once with no flag and once with &stop, with a SCOPED_TRACE naming the case. Replacing nullptr by the unset flag would be shorter, but it would lose the flagless case that is checked today, so the loop covers both. The JPEG, PNG and tiled TIFF are decoded whole in each round, and the PNG is also decoded fitted.

Success alone is a weak statement about a finished picture, so I also want its size. A small helper, expect_size, compares width, height and the length of pixels with width * height * 4, which is what DecodedImage promises. For the 64 x 480 fixtures that is 122'880 bytes. For the PNG fitted to 48 on its longer edge, the documented rule gives floor(48 * 64 / 480), which is 6, so the result is 6 x 48. I do not compare pixel values, because colour accuracy is a separate subject and the JPEG is lossy anyway.

For the rows I add a test of its own that fills both kinds of DecodedRows under an unset flag. The interface promises runs of up to the requested number of rows, one after another, so I avoid asserting an exact number of runs. Instead the producer checks that each first equals the number of rows made so far and then adds count. At the end made must be 480, and the finished picture must be 64 x 480 for the whole kind or the size from fit_within for the other. This catches a fill that ends early, skips a run or repeats one.

The brought-down fill may call the producer on a helper thread. Runs are made one after another, so a plain counter should be enough. The expectation inside the producer is also fine there, since GoogleTest accepts assertions from other threads where pthreads are available. A failure on such a thread probably would not carry the SCOPED_TRACE text, but its own message says what went wrong.

For the parallel pass, counting calls alone would accept one item run twice and another left out. I therefore add up the indices as well. With 20'000 items the count must be 20'000 and the sum 199'990'000. Both counters are atomic because the body may run on several threads at once, and both are read only after the pass has returned.

The interlaced test expects a failure with kDecodeStoppedText after a stop from another thread. If decode_png gave up at once just because a flag was in force, that expectation would hold too, with the same text. Once the thread has joined, I reset stop, open a scope on the test's own thread and decode the same file again, expecting kEdge x kEdge. This costs one more decode of a 2048 x 2048 picture, which is acceptable for showing that the stop was the cause. It needs no sleep, so it brings no new dependence on timing.

One thing I leave out deliberately. The fitted TIFF decoder may answer with none and leave a file to the whole decode, so I do not require a fitted picture from the tiled file; its whole decode is what I pin down. The comment at the top describes only stopped decodes, so it gains a sentence about the wanted ones. Everything here rests on behaviour the interfaces already state, and no decoder has to change for it.

@@ -1,6 +1,7 @@
 // A decode whose picture is no longer wanted (a cancelled import, a rendition the page dropped)
 // stops at its next rows, tiles or bands: no more rows are made after the stop, and a decoder's
-// loop gives up instead of finishing the picture.
+// loop gives up instead of finishing the picture. A picture that is still wanted, its flag in
+// force but never set, is made to its end as if there were no flag.
 #include "core/decode/decode_stop.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 constexpr std::uint32_t kHeight = 480;
 constexpr std::size_t kRun = 16;
 
+// A finished picture: of the size expected, with all of its pixels.
+void expect_size(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), std::size_t{width} * height * 4);
+}
+
 TEST(DecodeStop, NoRowIsMadeAfterTheStopWholeOrBroughtDown) {
   for (const bool fitted : {false, true}) {
     SCOPED_TRACE(fitted ? "brought down" : "whole");
@@ -44,6 +52,26 @@
   }
 }
 
+TEST(DecodeStop, EveryRowIsMadeWhileTheFlagStaysUnset) {
+  const FittedSize size = fit_within(kWidth, kHeight, 48);
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "brought down" : "whole");
+    const std::atomic<bool> stop = false;
+    const DecodeStopScope scope(&stop);
+    DecodedRows rows = fitted ? DecodedRows::fitted(kWidth, kHeight, {48, 1}, size)
+                              : DecodedRows::whole(kWidth, kHeight);
+    std::size_t made = 0;
+    const bool filled = rows.fill(kRun, [&](std::uint8_t*, std::size_t first, std::size_t count) {
+      EXPECT_EQ(first, made) << "a run was skipped or made twice";
+      made += count;
+      return true;
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(made, kHeight);
+    expect_size(rows.finish(), fitted ? size.width : kWidth, fitted ? size.height : kHeight);
+  }
+}
+
 TEST(DecodeStop, AParallelPassSkipsWhatIsLeftOnEveryThreadThatHelps) {
   constexpr std::size_t kItems = 20'000;
   std::atomic<bool> stop = false;
@@ -55,6 +83,20 @@
   });
   // Only the items already running on some thread when the stop came.
   EXPECT_LT(ran.load(), 200u);
+}
+
+TEST(DecodeStop, AParallelPassRunsEveryItemWhileTheFlagStaysUnset) {
+  constexpr std::size_t kItems = 20'000;
+  const std::atomic<bool> stop = false;
+  const DecodeStopScope scope(&stop);
+  std::atomic<std::size_t> ran = 0;
+  std::atomic<std::size_t> sum = 0;
+  decode_parallel_for(0, kItems, [&](std::size_t item) {
+    ++ran;
+    sum += item;
+  });
+  EXPECT_EQ(ran.load(), kItems);
+  EXPECT_EQ(sum.load(), kItems * (kItems - 1) / 2) << "an item ran twice in place of another";
 }
 
 TEST(DecodeStop, EachRowDecoderGivesUpOnceStopped) {
@@ -73,10 +115,21 @@
   }
   EXPECT_FALSE(decode_png(png, kReaderAllocationLimit));
   EXPECT_FALSE(decode_tiff(tiled, kReaderAllocationLimit));
-  // Without a stop, the same files decode.
-  const DecodeStopScope wanted(nullptr);
-  EXPECT_TRUE(jpeg_decode_rgba(jpeg, 8, kReaderAllocationLimit));
-  EXPECT_TRUE(*decode_png_fitted(png, {48, 1}, kReaderAllocationLimit));
+  // Without a stop, with no flag or with one that is never set, the same files decode.
+  stop = false;
+  for (const bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "a flag never set" : "no flag");
+    const DecodeStopScope wanted(flagged ? &stop : nullptr);
+    for (const auto& [name, whole] : {std::pair{"jpeg", jpeg_decode_rgba(jpeg, 8, kReaderAllocationLimit)},
+                                      std::pair{"png", decode_png(png, kReaderAllocationLimit)},
+                                      std::pair{"tiled tiff", decode_tiff(tiled, kReaderAllocationLimit)}}) {
+      ASSERT_TRUE(whole) << name << ": " << whole.error();
+      expect_size(*whole, kWidth, kHeight);
+    }
+    const std::optional<FittedResult> fitted = decode_png_fitted(png, {48, 1}, kReaderAllocationLimit);
+    ASSERT_TRUE(fitted && *fitted);
+    expect_size((*fitted)->image, 6, 48);
+  }
 }
 
 // An interlaced file is read whole, pass after pass over every row: a stop that comes while its
@@ -99,6 +152,12 @@
   decoding.join();
   ASSERT_FALSE(*decoded) << "the passes were read to their end after the stop";
   EXPECT_EQ(decoded->error(), kDecodeStoppedText);
+  // The stop alone ended it: while its flag stays unset, the same file decodes to its last pass.
+  stop = false;
+  const DecodeStopScope wanted(&stop);
+  const CodecResult whole = decode_png(png, kReaderAllocationLimit);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_size(*whole, kEdge, kEdge);
 }
 
 }  // namespace
